The list helpers are meant to work on any indexable list, including a `std::span`, yet the tests exercise no span at all. A span is the natural way to hand a helper just part of a list, and that case has its own risks: elements outside the part could be moved, picked or joined. Please cover shuffling, random picks, the emptiness check and text joining on a span over part of a list. An empty part should count as an empty list, and picking from it should use up no random number, because replays depend on the draw sequence.

The helpers in `ListExtensions` are templates that accept anything with a `size()` and an index operator, and their header names `std::span` among the supported lists. The tests do not back that up. The standard includes go from `<optional>` straight to `<string>`, with `<array>`, `<deque>`, `<map>` and `<vector>` as the containers, so no test here creates a span. The production code looks right for spans as it stands, so what is missing is the check that keeps it right.

A span deserves its own cases because it differs from the containers in two ways. It does not own its elements, so `Shuffle` has to write through to the underlying list. It can also cover only a part of that list, so there are neighbours on both sides that must stay out of the result. A vector, an array or a deque always stands for its whole contents and cannot reveal a mistake of that sort.

For `Shuffle` I compare against a standalone vector instead of repeating the draw loop by hand. I shuffle `{2, 3, 4, 5}` from `kSeed`, then seed again and shuffle a span over the middle four of `{1, 2, 3, 4, 5, 6}`. Both see the same draws, so the whole vector must read 1, then the standalone order, then 6. If the standalone result were `{4, 2, 5, 3}`, the expected vector would be `{1, 4, 2, 5, 3, 6}`. A helper that worked on a copy would leave `{1, 2, 3, 4, 5, 6}`, and the comparison would fail for that order. Checking the full vector in one expectation also covers both ends and prints all the values on failure. The next raw draw must match as well, which catches a surplus or missing draw.

For `GetRandom` the span covers `{20, 30, 40}` out of `{10, 20, 30, 40, 50}`. The expected picks come from `engine::Random::Range(0, 3)`, whose upper bound is exclusive, shifted by one to index the full vector. A draw of 0 therefore means 20 and a draw of 2 means 40, while 10 and 50 can never be right. I replay 300 picks from the same seed and require that three distinct values turn up. With that many picks, a uniform draw that misses one of three values is practically impossible, and the fixed seed makes the outcome repeatable anyway.

The empty part matters most for replays. `first(0)` on the same span gives a view of size 0 that may still hold a non-null data pointer, so it is a slightly different case from an empty vector. `GetRandom` must return 0, the default `int`, and leave the generator alone. I pin that by comparing the next raw draw with the first draw after seeding: if a number had been spent, the second draw would be compared with the first.

The emptiness check gets the same treatment next to the existing expectations for `one` and `&one`. A span over all of `one` is not empty, and its `first(0)` is. The pair shows that the answer follows the size of the span and not that of the vector behind it. A pointer to the empty span goes through the pointer overload too, so both forms are covered.

For `ToString`, the middle two of `{1, 2, 3, 4}` must give "23"; joining the whole list would give "1234", and starting at the wrong element would give "12". An empty part must give no text at all, not an empty text. That distinction already matters in the neighbouring test, where elements with empty texts must still give a value.

I considered turning the existing cases into typed tests over several container types. That would run every case on spans, but always over a complete list, and it would miss the neighbours, which are the real reason to test spans. Separate cases keep that intent readable and leave the present checks as they are. Beyond them, only the `<span>` include is needed, and `std::span` fits the C++20 concepts that the header already uses.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,22 @@
     std::array<int, 5> sorted = fixed;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::array<int, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST(ShuffleTest, SpanReordersOnlyThePartItCovers) {
+    engine::Random::Seed(kSeed);
+    std::vector<int> alone{2, 3, 4, 5};
+    ListExtensions::Shuffle(alone);
+    const uint32_t next = engine::Random::Next();
+
+    engine::Random::Seed(kSeed);
+    std::vector<int> values{1, 2, 3, 4, 5, 6};
+    std::span<int> middle = std::span<int>(values).subspan(1, 4);
+    ListExtensions::Shuffle(middle);
+    // The part ends in the order it would get as a list of its own, written through to the vector,
+    // and the neighbours on both sides stay where they are.
+    EXPECT_EQ(values, (std::vector<int>{1, alone[0], alone[1], alone[2], alone[3], 6}));
+    EXPECT_EQ(engine::Random::Next(), next);
 }
 
 TEST(GetRandomTest, AbsentOrEmptyListGivesTheDefaultWithoutDrawing) {
@@ -154,6 +171,32 @@
     // All four values must turn up in the 400 picks, which would fail if the last index were left
     // out of the range.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(GetRandomTest, SpanGivesOnlyElementsOfThePartItCovers) {
+    const std::vector<int> values{10, 20, 30, 40, 50};
+    const std::span<const int> middle = std::span<const int>(values).subspan(1, 3);
+
+    // An empty part is an empty list, even though the vector behind it has elements.
+    const uint32_t fresh = FirstDrawAfterSeed();
+    engine::Random::Seed(kSeed);
+    EXPECT_EQ(ListExtensions::GetRandom(middle.first(0)), 0);
+    EXPECT_EQ(engine::Random::Next(), fresh);
+
+    engine::Random::Seed(kSeed);
+    std::vector<int> expected;
+    // The draw counts from the start of the part, which is index 1 of the vector.
+    for (int i = 0; i < 300; ++i)
+        expected.push_back(values[static_cast<size_t>(1 + engine::Random::Range(0, 3))]);
+
+    engine::Random::Seed(kSeed);
+    std::map<int, int> seen;
+    for (int value : expected) {
+        const int picked = ListExtensions::GetRandom(middle);
+        EXPECT_EQ(picked, value);
+        ++seen[picked];
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(IsNullOrEmptyTest, AbsentAndEmptyAreBothTrue) {
@@ -169,6 +212,12 @@
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(none));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&one));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(one));
+    // For a span its own size counts, not the size of the vector behind it.
+    const std::span<const int> whole(one);
+    const std::span<const int> nothing = whole.first(0);
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(whole));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(nothing));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&nothing));
 }
 
 TEST(ToStringTest, EmptyListGivesNoTextAtAll) {
@@ -205,6 +254,14 @@
     EXPECT_EQ(ListExtensions::ToString(names, [](const std::string&) { return "x"; }), "xx");
 }
 
+TEST(ToStringTest, SpanJoinsOnlyThePartItCovers) {
+    const std::vector<int> numbers{1, 2, 3, 4};
+    const std::span<const int> all(numbers);
+    EXPECT_EQ(ListExtensions::ToString(all.subspan(1, 2), [](int v) { return v; }), "23");
+    // An empty part gives no text at all, like any other empty list.
+    EXPECT_FALSE(ListExtensions::ToString(all.first(0), [](int v) { return v; }).has_value());
+}
+
 TEST(ToStringTest, ElementsWithEmptyTextsGiveAnEmptyTextNotNone) {
     const std::vector<int> numbers{1, 2};
     const auto text = ListExtensions::ToString(numbers, [](int) { return std::string(); });
